In the tablebase play test, the side with tables is White in both won endings and Black in the drawn one. So the run never shows that Black can convert a win with the tables, or that White can hold a draw with them. A fault that affects only one colour in one of these roles would pass unnoticed. Please have every ending also played with the colours swapped, under the same expectations. The output should make clear which version a result or failure belongs to. The swapped position must be confirmed as the true mirror image of the original.

The table of games holds three endings. KQvKR and "KPvK, only moves win" both give the tables to WHITE and expect a win, while "KPvK, the defender holds" gives them to BLACK and expects no loss. Colour and role are therefore tied together: White with tables only ever attacks, and Black with tables only ever defends.

That matters because colour is a likely place for a tablebase mistake. Tables are usually stored from the stronger side's point of view, so a position where Black is stronger probably has to be turned round before it is looked up, and the resulting value or move has to be turned back. I infer this from how such tables generally work, and I have not traced it through the engine. If the turning were wrong for a black win, the present three games would still pass.

The rules of chess give me the expected results for free. None of the three FENs has castling rights or an en passant square. If I reverse the order of the ranks, exchange the piece colours and give the move to the other side, the new position has the same theoretical value for the opposite colour. The move counters also stay the same, so the fifty-move rule leaves the same room. A won ending stays won for the side with tables, and a drawn one stays drawn.

The simplest alternative is to write three more rows into the table by hand. I prefer to derive them. Hand-mirrored FENs are easy to get subtly wrong, and a wrong one could still be a legal position that passes. A future row would also need its twin written by hand, and nobody would notice if it were missing. When the loop makes the second game from the first, every row gets its twin.

Take the KQvKR row, whose FEN is "K7/8/8/5r2/Q7/2k5/8/8 w - - 0 1". Today it is played once, with WHITE holding the tables. With the new lines it is played like that first, and then as "8/8/2K5/q7/5R2/8/8/k7 b - - 0 1" with BLACK holding them. Black now has the queen and must mate, and the check fails if the game ends in any other way or if the mated side is BLACK.

The drawn row shows the opposite role. "8/8/8/8/8/4k3/4P3/4K3 w - - 0 1" becomes "4k3/4p3/4K3/8/8/8/8/8 b - - 0 1", and the tables pass from BLACK to WHITE. The expectation is unchanged: the side with tables must not be mated. A rule draw and a game that reaches the cap both still pass, as they do now, because I have no ground in this code for demanding a particular kind of draw.

The conversion itself is plain text work. Each rank is collected up to its slash and placed in front of the ranks already read, which reverses their order. Letters change case, and digits pass through toupper unchanged. The side letter is flipped, and everything after it is copied. That copying is correct only because the castling and en passant fields are dashes, so the comment on SwapColours states this limit for anyone who adds a row.

I don't want to trust that text work blindly, because LoadFen rejects nothing and a malformed FEN would quietly produce some other position. Before the two games are played, ExpectSwapped loads both FENs and compares the boards. Square sq of the second must hold the same piece code as square sq ^ 56 of the first, and White's pieces in the second must stand where Black's stood in the first. The side to move must differ as well.

Those comparisons are enough. Piece codes in Board carry no colour, so comparing Board alone would miss letters whose case was not changed, and the comparison of Pieces covers that. Once all codes match and White's squares match, the remaining occupied squares belong to Black. Comparing only a double swap with the original text would be weaker, since a function that changed nothing would also pass it.

Some restructuring follows from this. Game is at present a local struct inside main with const char pointers. The swapped game owns newly built text, so the struct needs std::string members, and it has to stand at namespace scope for the helpers to use it. Play then takes the Game itself instead of three separate parameters for the name, the FEN and the side with tables, so those three values cannot come from different versions of an ending.

The body of the loop in main becomes PlayAndCheck, because it now has to run twice per row. It still sends ucinewgame to both engines before each game, keeps the cap of 200 plies and applies the same two expectations with the same messages. The order is the original game first and its twin directly after, which puts the two result lines side by side in the output. The lines for the original games read exactly as they do now.

The twin's name is the original name followed by ", colours swapped". Expect prints the game name in brackets, and the illegal-move and missing-bestmove failures inside Play use the same name. Somebody reading a failure can therefore tell at once whether the ending itself is broken or only one colour of it. If just the swapped game fails, the search for the cause can start with the handling of colour.

The cost is that six games are played instead of three, so the test takes roughly twice as long, though the exact length depends on the replies. The limit on a single reply applies per line read and is not affected. If the test runner sets a limit for the whole test, it still has to be checked that it leaves enough room, particularly for sanitizer builds.

The moves of a twin need not mirror those of its original, because search order and evaluation may differ between the colours, and the engine without tables is free to defend differently. I therefore pin down only the outcome and the starting position, and I do not compare the move lists. What the test should establish is that the side with tables mates in both won endings and avoids mate in the drawn one, whichever colour it has.

@@ -1,10 +1,12 @@
 // The engine with tablebases plays endings through the real binary against itself without them: it converts
-// won 4-man endings to mate inside the fifty-move rule and holds a drawn one.
+// won 4-man endings to mate inside the fifty-move rule and holds a drawn one. Every ending is played a second
+// time with the colours swapped, so that each colour has to win and to hold with the tables.
 //
 //   tablebase_play <engine binary> <syzygy dir>
 // Exits 77 (skipped) when the directory has no tables.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,49 @@
   Failures++;
 }
 
+// `tabledSide` is the side that has the tables; `win` tells whether it must mate or only avoid being mated.
+struct Game {
+  std::string name, fen;
+  int tabledSide;
+  bool win;
+};
+
+// The same game with the colours swapped: ranks in reverse order, letters in the other case, the other side to
+// move and the other side with the tables. The rest of the FEN is copied, which is right only without castling
+// rights and an en passant square.
+Game SwapColours(const Game &game) {
+  const size_t end = game.fen.find(' ');
+  std::string placement, rank;
+  for (const char c : game.fen.substr(0, end) + "/") {
+    if (c == '/') {
+      placement = rank + (placement.empty() ? "" : "/") + placement;
+      rank.clear();
+    } else {
+      const u8 letter = u8(c);
+      rank += char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  const char *side = game.fen[end + 1] == 'w' ? " b" : " w";
+  return {game.name + ", colours swapped", placement + side + game.fen.substr(end + 2),
+          ChangeSide(game.tabledSide), game.win};
+}
+
+// LoadFen rejects nothing, so a wrong swap would quietly play some other ending.
+void ExpectSwapped(const Game &game, const Game &swapped) {
+  LoadFen(game.fen.c_str());
+  const BoardRecord before = thread_board;
+  LoadFen(swapped.fen.c_str());
+  const BoardRecord &after = thread_board;
+  bool same = after.SideToMove == ChangeSide(before.SideToMove);
+  for (int sq = 0; sq < 64; sq++) {
+    const int mirror = sq ^ 56;
+    // Board holds piece codes without their side, so the side is compared through Pieces.
+    same = same && after.Board[sq] == before.Board[mirror];
+    same = same && ((after.Pieces[WHITE] >> sq) & 1) == ((before.Pieces[BLACK] >> mirror) & 1);
+  }
+  Expect(same, swapped.name, "the position is the mirror image");
+}
+
 // Waiting for readyok makes sure the SyzygyPath option has been handled before the first position
 // is sent.
 EngineSession *Open(const std::string &binary, const std::string &tables) {
@@ -39,12 +84,11 @@
 
 enum class Result { Mated, Drawn, Ongoing };
 
-// Plays from `fen` until mate, a draw by rule or `maxPlies`; `tabled` is the side that has the tables.
-Result Play(const std::string &name, const std::string &fen, EngineSession &tabled, EngineSession &plain,
-            int tabledSide, int maxPlies, int *matedSide) {
+// Plays `game` until mate, a draw by rule or `maxPlies`; `tabled` is the engine that has the tables.
+Result Play(const Game &game, EngineSession &tabled, EngineSession &plain, int maxPlies, int *matedSide) {
   // The test keeps its own board, so it can check each reply and see the game end without trusting
   // either engine.
-  LoadFen(fen.c_str());
+  LoadFen(game.fen.c_str());
   std::string moves;
   for (int ply = 0; ply < maxPlies; ply++) {
     const BoardRecord &b = thread_board;
@@ -59,13 +103,13 @@
     }
     // 100 reversible plies is the fifty-move rule; a piece total of 2 leaves only the kings.
     if (b.ReversibleMoves >= 100 || b.PieceTotal == 2) return Result::Drawn;
-    EngineSession &engine = b.SideToMove == tabledSide ? tabled : plain;
+    EngineSession &engine = b.SideToMove == game.tabledSide ? tabled : plain;
     // Each engine gets the starting FEN plus the whole move list every time, so neither needs
     // state from its earlier turns.
-    engine.Send("position fen " + fen + (moves.empty() ? "" : " moves" + moves) + "\ngo depth 8\n");
+    engine.Send("position fen " + game.fen + (moves.empty() ? "" : " moves" + moves) + "\ngo depth 8\n");
     const auto reply = engine.ReadUntil("bestmove");
     if (!reply) {
-      Expect(false, name, "no bestmove after" + moves);
+      Expect(false, game.name, "no bestmove after" + moves);
       return Result::Ongoing;
     }
     // Skips "bestmove " (9 characters) and stops at the next space, if any: "bestmove a4a8 ponder
@@ -78,7 +122,7 @@
       if (text == MoveText(buffer, MoveStack[i].Move)) found = MoveStack[i].Move;
     }
     if (!found) {
-      Expect(false, name, "illegal move " + text + " after" + moves);
+      Expect(false, game.name, "illegal move " + text + " after" + moves);
       return Result::Ongoing;
     }
     MoveStackTop = 0;
@@ -86,6 +130,23 @@
     moves += " " + text;
   }
   return Result::Ongoing;
+}
+
+// Plays one game as a new one for both engines and checks what the side with tables made of it.
+void PlayAndCheck(const Game &game, EngineSession &tabled, EngineSession &plain) {
+  plain.Send("ucinewgame\n");
+  tabled.Send("ucinewgame\n");
+  int mated = -1;
+  // 200 plies caps a game; stopping there gives Ongoing, printed as "no end".
+  const Result result = Play(game, tabled, plain, 200, &mated);
+  // In a won ending the mated side must be the one without tables; in the drawn one any result
+  // passes unless the tabled side is mated.
+  if (game.win)
+    Expect(result == Result::Mated && mated != game.tabledSide, game.name, "the side with tables mates");
+  else
+    Expect(!(result == Result::Mated && mated == game.tabledSide), game.name, "the side with tables is not mated");
+  std::printf("%s: %s\n", game.name.c_str(),
+              result == Result::Mated ? "mate" : result == Result::Drawn ? "draw" : "no end");
 }
 
 }  // namespace
@@ -106,29 +167,16 @@
   EngineSession *tabled = Open(argv[1], argv[2]);
   // This instance gets a path with no tables, so it plays from search alone.
   EngineSession *plain = Open(argv[1], "<empty>");
-  struct Game {
-    const char *name, *fen;
-    int tabledSide;
-    bool win;
-  };
   const Game games[] = {
       {"KQvKR, 49 plies to the capture", "K7/8/8/5r2/Q7/2k5/8/8 w - - 0 1", WHITE, true},
       {"KPvK, only moves win", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", WHITE, true},
       {"KPvK, the defender holds", "8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", BLACK, false},
   };
   for (const Game &game : games) {
-    plain->Send("ucinewgame\n");
-    tabled->Send("ucinewgame\n");
-    int mated = -1;
-    // 200 plies caps a game; stopping there gives Ongoing, printed as "no end".
-    const Result result = Play(game.name, game.fen, *tabled, *plain, game.tabledSide, 200, &mated);
-    // In a won ending the mated side must be the one without tables; in the drawn one any result
-    // passes unless the tabled side is mated.
-    if (game.win)
-      Expect(result == Result::Mated && mated != game.tabledSide, game.name, "the side with tables mates");
-    else
-      Expect(!(result == Result::Mated && mated == game.tabledSide), game.name, "the side with tables is not mated");
-    std::printf("%s: %s\n", game.name, result == Result::Mated ? "mate" : result == Result::Drawn ? "draw" : "no end");
+    const Game swapped = SwapColours(game);
+    ExpectSwapped(game, swapped);
+    PlayAndCheck(game, *tabled, *plain);
+    PlayAndCheck(swapped, *tabled, *plain);
   }
   tabled->Send("quit\n");
   plain->Send("quit\n");
